The clip synthesis benchmarks can't be compared: the full-set one carries a hand-written label of clip count and seconds that goes stale when clips change, and the engine idle one reports only time. Both should report measured clip count, sound length, sample rate and synthesis throughput.

BM_SynthesiseGameSounds times GameSounds().BuildAll() and then sets the fixed label "11 clips, 15 s of sound at 22050 Hz". Nothing ties that text to the clips that were built. If a clip gets longer, the time goes up while the label still says 15 s, so a slower synthesis kit and a larger set of sounds look the same. BM_SynthesiseEngineIdle sets no label at all, so its milliseconds can't be related to those of the full set.

The clips already know these figures: AudioClip has length() and frequency(). I want one helper, ReportSound, that takes a list of clips and sets the counters clips, sound_s and synthesised_s, plus a label with the sample rate. synthesised_s uses kIsIterationInvariantRate, so the library multiplies the seconds of sound in one iteration by the iteration count and divides by the measured time. Correcting the numbers in the label by hand would only postpone the next mismatch, and it would still give no throughput. Both benchmarks call the helper, so their figures mean the same thing.

The timed loops should stay exactly as they are. I therefore build the clips to be measured once more after the loop, where the time isn't counted. Keeping the last result from inside the loop would hold two sets in memory at once and change what is timed. GameSoundSet has named members and a thunder vector, so the full-set benchmark has to list the members and append thunder. A clip member added to the set later also has to be added to that list. The label takes the rate from the first clip, which assumes that the whole set shares one rate; that is probably so, because GameSoundSettings has a single sampleRate.

For a set of 11 clips lasting 15 s that takes 20 ms per iteration, the output today is the time and the fixed text. With the helper it is clips=11, sound_s=15, synthesised_s of about 750/s and the label "22050 Hz". If the set grew to 30 s and took 40 ms, the present label would still say 15 s, whereas sound_s would read 30 and synthesised_s would stay at about 750/s. The engine idle benchmark reports clips=1 and the length of its own loop. Anyone who reads the old label text from saved output will notice that it is now only the rate.

@@ -63,15 +63,31 @@
 }
 BENCHMARK(BM_AudioFrame40Sources)->Arg(0)->Arg(1)->ArgName("device");
 
+// What one iteration makes, measured on the clips themselves: how many, how
+// many seconds of sound, and the seconds of sound made per second of work.
+void ReportSound(benchmark::State& state, const std::vector<ClipRef>& clips) {
+  double seconds = 0.0;
+  for (const ClipRef& clip : clips) seconds += clip->length();
+  state.counters["clips"] = static_cast<double>(clips.size());
+  state.counters["sound_s"] = seconds;
+  state.counters["synthesised_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(clips.front()->frequency()) + " Hz");
+}
+
 void BM_SynthesiseGameSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GameSounds().BuildAll());
-  state.SetLabel("11 clips, 15 s of sound at 22050 Hz");
+  const GameSoundSet set = GameSounds().BuildAll();  // once more, untimed, to measure it
+  std::vector<ClipRef> clips = {set.engineIdle, set.engineHigh, set.engineStart,   set.tyreRoll,   set.tyreSkid,
+                                set.gearChange, set.crash,      set.countdownBeep, set.countdownGo};
+  clips.insert(clips.end(), set.thunder.begin(), set.thunder.end());
+  ReportSound(state, clips);
 }
 BENCHMARK(BM_SynthesiseGameSounds)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseEngineIdle(benchmark::State& state) {
   GameSounds sounds;
   for (auto _ : state) benchmark::DoNotOptimize(sounds.EngineIdle());
+  ReportSound(state, {sounds.EngineIdle()});
 }
 BENCHMARK(BM_SynthesiseEngineIdle)->Unit(benchmark::kMillisecond);
 
